`stowline export -` treats the dash as an ordinary file name, although a lone dash conventionally means standard output. Scripts that always pass a destination need it, so `export -` should behave exactly like `export` without a file, and the command's help should say so.

`optionalFile` checks the operands of `export`. It rejects more than one operand, rejects an empty name, and otherwise returns the operands as they came. A single `-` passes both checks, so the arguments for `export -` are a list holding `-`, and whatever performs the export probably creates a file of that name in the working directory. A plain `export` yields an empty list, which the description in the table ties to standard output. A script that builds its command line with a destination in a fixed position therefore has no portable value for "write to the pipe".

I want to translate the dash in `optionalFile` rather than pass it on. An empty list already stands for standard output, so mapping `-` to that list needs no new meaning for the code behind the table. A separate option would also work, but it would add a second spelling to learn and a conflict to settle when a file is given too. The dash occupies the FILE operand itself, so the existing limit of one operand covers that conflict.

With the present lines, `export -` gives a list with one element, `-`; with the new lines it gives an empty list, the same as `export`. `export clips.json` still gives `clips.json`. An empty string must keep failing with "the file name is empty", because it usually comes from an unset shell variable, so the new condition has to match only a missing operand or the exact dash. `export - clips.json` still fails with the message about at most one file, since the size check runs first.

One behaviour does change for callers: a file really named `-` can no longer be reached by the bare name. `./-` still works because only the exact string is matched, and a comment should record that. The description of `export` has to mention the dash as well, or nobody will find it. A test should pin down the empty list for both `export` and `export -`, `./-` passing through untouched, and the two failures. It still has to be checked that the command-line parser delivers a lone dash as an operand and not as an option.

@@ -14,10 +14,14 @@
     return QStringList();
 }
 
+// The file to write to, or no argument for standard output, which a lone "-" names as well.
+// A file that is really called "-" can still be given as "./-".
 Arguments optionalFile(QStringView name, const QStringList& operands, const QStringList&) {
     if (operands.size() > 1)
         return fail(u"%1 takes at most one file"_s.arg(name));
-    if (!operands.isEmpty() && operands.first().isEmpty())
+    if (operands.isEmpty() || operands.first() == u"-"_s)
+        return QStringList();
+    if (operands.first().isEmpty())
         return fail(u"the file name is empty"_s);
     return operands;
 }
@@ -63,7 +67,8 @@
     {InstanceCommand::list, u"list", u"", u"one line per clip, newest first: number, kind and title",
      CommandReach::history, noOptions, none},
     {InstanceCommand::exportHistory, u"export", u"[FILE]",
-     u"write the history as unencrypted JSON to FILE (readable by you only)\nor to standard output",
+     u"write the history as unencrypted JSON to FILE (readable by you only)\n"
+     u"or to standard output when FILE is - or left out",
      CommandReach::history, noOptions, optionalFile},
     {InstanceCommand::importHistory, u"import", u"FILE",
      u"merge the entries of an exported history into the history, keeping\nto the history limit", CommandReach::history,
